ReplaceMainView in CViewSubSplitter is one long body that handles two unrelated arrangements: the day or week view beside the side column, and a month or list view that has the whole width. Pane creation, column sizes and first updates are interleaved, and the arithmetic for the two columns is written out again where the widths are applied and where the window is resized. Please restructure this so that each arrangement reads as a short sequence of named steps and each column rule has one home. Behaviour must stay exactly as it is, including call order and start marks.

ReplaceMainView decides on m_nViewMode and then does everything inline. For the day and week modes it shows the hidden side column, deletes the left pane, creates a CViewDays, sets its mode and day count, applies the column widths and runs the first update. For the other modes it fills a CCreateContext, deletes the pane, measures the splitter, creates the view, resets the ideal sizes, hides the side column and recalculates the layout. Both branches are correct, but a reader has to go through all of it to find the few decisions that matter.

Some of these rules also exist outside that function. SetViewMode repeats the test for modeDay or modeWeek to decide whether a column width is worth storing. ApplyColumnWidths and OnSize each contain the same pair of SetColumnInfo calls, in which the right column gets whatever the left one leaves, never less than zero. SetViewMode and OnSize both declare two locals and call GetColumnInfo only to read the current width of column 0. A change to one of these places can easily miss its twin.

The natural remedy would be private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about the steps. The file already has an unnamed namespace with Settings in it, so I put the helpers there. They take the splitter by reference, which is enough because they only call its public functions. The interface of CViewSubSplitter then stays as it is for the main frame and the tests that drive it.

I start with the small rules. HasSideColumn answers whether a mode is the day or the week view, and both SetViewMode and ReplaceMainView ask it. SetColumnWidths takes the left width and the client width and sets both columns. LeftColumnWidth returns the current size of column 0 and drops the minimum, which neither caller uses.

SetViewMode has an ordering detail that I must keep. The width is stored while m_nViewMode still holds the mode that is leaving, and only afterwards does the member take nMode. HasSideColumn therefore has to be called with m_nViewMode and not with the new argument. Otherwise a switch from the month view to the day view would store a width that belongs to no day view, and a switch from day to month would store nothing.

The larger steps follow the two arrangements. ShowSideColumn returns at once when no column is hidden. Otherwise it shows the column, runs the side view's first update and sets the "switch-side" mark. CreateDaysView deletes the old pane, creates the new one without a context, and sets m_nMode and the day count. CreateSingleView does the corresponding work for a view that stands alone, up to and including hiding column 1 and the RecalcLayout after it.

I considered one creation function for both kinds of view and decided against it. The day view is made with a NULL context, so the splitter supplies the document and the first update, and its initial size is 0 by 0. The other views get a filled context and the size of the splitter, so that a form does not briefly draw scroll bars. A common function would need parameters for each of these differences, and it would hide the reasons that the comments now give right beside the code.

The ends of the two branches look alike, but I leave them separate as well. After the first update, the day branch activates the pane and then sets "switch-done". The other branch sets "switch-done" first, then adds WS_CLIPCHILDREN for the to-do list, and activates the pane last. Merging them would move either a mark or the activation, and this work is meant to move neither.

Order matters inside the alone branch too. context.m_pLastView is taken from pane (0, 1), so the context has to be complete before CreateSingleView hides the side column. Filling it stays in ReplaceMainView, ahead of the call, and this also keeps GetActiveDocument and the frame pointer in the class where they belong. Inside the helper, the minimum sizes are still read after DeleteView and before CreateView, as they are today.

The numbers 400 and 174 appear twice each: once as a lower bound for the creation size and once as the ideal size that the pane is given afterwards. I name them kPaneWidth and kPaneHeight, so that it is clear that both uses mean the same size. With a splitter of 300 by 150, the view is created at 400 by 174 under the present lines and under the new ones. With 900 by 600, it is created at 900 by 600 in both, and the ideal sizes are then set back to 400 and 174.

The column arithmetic can be checked in the same way. If ApplyColumnWidths arrives at a left width of 820 in a client of 1000, the present lines set the columns to 820 and 180, and SetColumnWidths(m_splitter, 820, 1000) sets the same. In OnSize, a last client width of 1000 and a left column of 700 give a side width of 300. When the window grows to 1200, DayViewWidth is asked about 900, and if it accepts that value the columns become 900 and 300, before and after.

Failure paths need the same care. Today the day branch returns when CreateView fails or when the pane is not a CViewDays. CreateDaysView returns NULL in both cases, and the caller returns on NULL. The alone branch returns on a failed CreateView before it touches the ideal sizes or hides the column, and CreateSingleView returns NULL at that same point. If the pane turns out not to be a CView, the column is already hidden and the layout recalculated, and that also remains so.

No caller has to change. CMainFrame and the tests go through SetViewMode, GetSplitter and DayViewWidth, whose signatures I do not touch. The handling of a client width of zero also stays in ReplaceMainView, because ApplyColumnWidths is a protected member and sets m_bWidthsSet. A helper in the namespace should have no reason to reach for either.

The tests should pin down the transitions rather than the helpers. Going from day to month should leave the side column hidden, and going back to week should show it again with the stored left width. Going from month straight to the to-do list should keep it hidden. Resizing with both columns visible should keep the side width wherever DayViewWidth accepts the remainder. The frame tests probably cover most of this already, and since no result is meant to differ, they should pass with no change to their expectations.

@@ -21,11 +21,87 @@
 namespace {
 
 const UINT kSplitterId = 0xE900;
+// The ideal size of the left pane when its view stands alone, and the least size that view is
+// made at.
+const int kPaneWidth = 400;
+const int kPaneHeight = 174;
 
 CAppSettings* Settings()
 {
     CDataApplication* pApp = CDataApplication::Get();
     return pApp != NULL ? pApp->GetSettings() : NULL;
+}
+
+// The day and week views stand beside the side column; the views of the other modes stand alone.
+BOOL HasSideColumn(int nMode)
+{
+    return nMode == CViewSubSplitter::modeDay || nMode == CViewSubSplitter::modeWeek;
+}
+
+int LeftColumnWidth(CInnerSplitterWnd& splitter)
+{
+    int cxCurrent = 0, cxMin = 0;
+    splitter.GetColumnInfo(0, cxCurrent, cxMin);
+    return cxCurrent;
+}
+
+// The left column gets cxLeft, the side column the rest of the client width.
+void SetColumnWidths(CInnerSplitterWnd& splitter, int cxLeft, int cxClient)
+{
+    splitter.SetColumnInfo(0, cxLeft, 0);
+    splitter.SetColumnInfo(1, std::max(cxClient - cxLeft, 0), 0);
+}
+
+// Shows the side column again when it is hidden, and brings its view up to date.
+void ShowSideColumn(CInnerSplitterWnd& splitter)
+{
+    if (splitter.GetHiddenColumn() < 0)
+        return;
+    splitter.ShowColumn();
+    if (CView* pSide = dynamic_cast<CView*>(splitter.GetPane(0, 1)))
+        pSide->OnInitialUpdate();
+    MfxStartMark("switch-side");
+}
+
+// Puts a new day and week view, set to the mode, into the left pane; NULL when it cannot be made.
+CViewDays* CreateDaysView(CInnerSplitterWnd& splitter, int nMode)
+{
+    splitter.DeleteView(0, 0);
+    // Without a context the splitter gives the new view the document and its first update.
+    if (!splitter.CreateView(0, 0, RUNTIME_CLASS(CViewDays), CSize(0, 0), NULL))
+        return NULL;
+    CViewDays* pView = dynamic_cast<CViewDays*>(splitter.GetPane(0, 0));
+    if (pView != NULL) {
+        pView->m_nMode = nMode;
+        pView->SetDayCountByMode();
+    }
+    return pView;
+}
+
+// Puts a new view of the context's class into the left pane and hides the side column; NULL when
+// the view cannot be made. Its first update is left to the caller.
+CView* CreateSingleView(CInnerSplitterWnd& splitter, CCreateContext& context)
+{
+    splitter.DeleteView(0, 0);
+    // The view is made at the size of the splitter, which it gets below: made smaller, a form
+    // shows its scroll bars until it is placed, each drawn and taken away again (under Wine a
+    // themed bar's drawing asks the server some sixty times). The splitter keeps the sizes the
+    // pane had as before.
+    int cxMin = 0, cyMin = 0, nCur = 0;
+    splitter.GetColumnInfo(0, nCur, cxMin);
+    splitter.GetRowInfo(0, nCur, cyMin);
+    CRect rcSplitter;
+    splitter.GetClientRect(&rcSplitter);
+    const CSize size(std::max(rcSplitter.Width(), kPaneWidth), std::max(rcSplitter.Height(), kPaneHeight));
+    if (!splitter.CreateView(0, 0, context.m_pNewViewClass, size, &context))
+        return NULL;
+    splitter.SetColumnInfo(0, kPaneWidth, cxMin);
+    splitter.SetRowInfo(0, kPaneHeight, cyMin);
+    // The side column goes (or stays away) before the view's first update: the view has the whole
+    // width then (a list fits the columns it loads to its width).
+    splitter.HideColumn(1);
+    splitter.RecalcLayout();
+    return dynamic_cast<CView*>(splitter.GetPane(0, 0));
 }
 
 } // namespace
@@ -77,18 +153,15 @@
     CAppSettings* pSettings = Settings();
     const int nStored = pSettings != NULL ? pSettings->m_nWidthDayView : 0;
     const int cxLeft = DayViewWidth(nStored, cxClient);
-    m_splitter.SetColumnInfo(0, cxLeft, 0);
-    m_splitter.SetColumnInfo(1, std::max(cxClient - cxLeft, 0), 0);
+    SetColumnWidths(m_splitter, cxLeft, cxClient);
     m_bWidthsSet = TRUE;
 }
 
 void CViewSubSplitter::SetViewMode(int nMode)
 {
-    if ((m_nViewMode == modeDay || m_nViewMode == modeWeek) && m_splitter.m_hWnd != NULL) {
-        int cxCurrent = 0, cxMin = 0;
-        m_splitter.GetColumnInfo(0, cxCurrent, cxMin);
+    if (HasSideColumn(m_nViewMode) && m_splitter.m_hWnd != NULL) {
         if (CAppSettings* pSettings = Settings())
-            pSettings->m_nWidthDayView = cxCurrent;
+            pSettings->m_nWidthDayView = LeftColumnWidth(m_splitter);
     }
     m_nViewMode = nMode;
     ReplaceMainView();
@@ -105,22 +178,11 @@
     if (CViewEntryList* pList = dynamic_cast<CViewEntryList*>(m_splitter.GetPane(0, 0)))
         pList->SaveListState();
 
-    if (m_nViewMode == modeDay || m_nViewMode == modeWeek) {
-        if (m_splitter.GetHiddenColumn() >= 0) {
-            m_splitter.ShowColumn();
-            if (CView* pSide = dynamic_cast<CView*>(m_splitter.GetPane(0, 1)))
-                pSide->OnInitialUpdate();
-            MfxStartMark("switch-side");
-        }
-        m_splitter.DeleteView(0, 0);
-        // Without a context the splitter gives the new view the document and its first update.
-        if (!m_splitter.CreateView(0, 0, RUNTIME_CLASS(CViewDays), CSize(0, 0), NULL))
-            return;
-        CViewDays* pView = dynamic_cast<CViewDays*>(m_splitter.GetPane(0, 0));
+    if (HasSideColumn(m_nViewMode)) {
+        ShowSideColumn(m_splitter);
+        CViewDays* pView = CreateDaysView(m_splitter, m_nViewMode);
         if (pView == NULL)
             return;
-        pView->m_nMode = m_nViewMode;
-        pView->SetDayCountByMode();
         if (cxClient > 0) {
             ApplyColumnWidths(cxClient);
             m_splitter.RecalcLayout();
@@ -140,26 +202,7 @@
     context.m_pNewDocTemplate = context.m_pCurrentDoc != NULL ? context.m_pCurrentDoc->GetDocTemplate() : NULL;
     context.m_pLastView = dynamic_cast<CView*>(m_splitter.GetPane(0, 1));
     context.m_pCurrentFrame = this;
-    m_splitter.DeleteView(0, 0);
-    // The view is made at the size of the splitter, which it gets below: made smaller, a form
-    // shows its scroll bars until it is placed, each drawn and taken away again (under Wine a
-    // themed bar's drawing asks the server some sixty times). The splitter keeps the sizes the
-    // pane had as before.
-    int cxMin = 0, cyMin = 0, nCur = 0;
-    m_splitter.GetColumnInfo(0, nCur, cxMin);
-    m_splitter.GetRowInfo(0, nCur, cyMin);
-    CRect rcSplitter;
-    m_splitter.GetClientRect(&rcSplitter);
-    if (!m_splitter.CreateView(0, 0, context.m_pNewViewClass,
-                               CSize(std::max(rcSplitter.Width(), 400), std::max(rcSplitter.Height(), 174)), &context))
-        return;
-    m_splitter.SetColumnInfo(0, 400, cxMin);
-    m_splitter.SetRowInfo(0, 174, cyMin);
-    // The side column goes (or stays away) before the view's first update: the view has the whole
-    // width then (a list fits the columns it loads to its width).
-    m_splitter.HideColumn(1);
-    m_splitter.RecalcLayout();
-    CView* pView = dynamic_cast<CView*>(m_splitter.GetPane(0, 0));
+    CView* pView = CreateSingleView(m_splitter, context);
     if (pView == NULL)
         return;
     MfxStartMark("switch-made");
@@ -178,12 +221,9 @@
     } else if (m_bWidthsSet && m_splitter.m_hWnd != NULL && cx > 0 && cx != m_cxLastClient && m_cxLastClient > 0 &&
                m_splitter.GetHiddenColumn() < 0) {
         // The side column keeps its width: a wider window gives the room to the day or week.
-        int cxLeft = 0, cxMin = 0;
-        m_splitter.GetColumnInfo(0, cxLeft, cxMin);
-        const int cxSide = m_cxLastClient - cxLeft;
+        const int cxSide = m_cxLastClient - LeftColumnWidth(m_splitter);
         const int cxNewLeft = DayViewWidth(cx - cxSide, cx);
-        m_splitter.SetColumnInfo(0, cxNewLeft, 0);
-        m_splitter.SetColumnInfo(1, std::max(cx - cxNewLeft, 0), 0);
+        SetColumnWidths(m_splitter, cxNewLeft, cx);
         m_splitter.RecalcLayout();
     }
     if (cx > 0)
